In the category drop-down, the highlighted node and the node under the mouse drift apart. Moving the mouse onto a node that is cut off at the bottom scrolls the tree, so another node slides under the pointer, and a press takes that one. Scrolling with the wheel leaves the highlight on the old node. A press on blank space chooses the node last highlighted. Hovering should not scroll, the highlight should follow the mouse after a wheel scroll, and a press on blank space should choose nothing and leave the drop-down open. Up, Down, Page Up, Page Down, Home and End must still bring the current node fully into view.

The drop-down has three notions of the node meant: the current item, which is what the user sees highlighted, the node under the pointer, and the node that a press hands to `Choose`. They should agree whenever the mouse is in use, and the present code lets them separate in three ways. A wrong choice here is not cosmetic, because in the combo's move mode a choice moves an item under the chosen category.

The first way is in `mouseMoveEvent`. It calls `setCurrentItem` for whatever `itemAt` returns, and with Qt's auto-scroll on, which is the default, a visible item view scrolls to its new current item. Take rows of 20 pixels in a viewport 90 pixels high, scrolled to the top, with the tree scrolling per item. Row 4 occupies y 80 to 99, so only its upper half shows. A move to y 85 makes row 4 current, and the view scrolls by one row to show it whole. Row 4 now lies at 60 to 79, and row 5 is under the pointer. A press at y 85 without another move finds row 5 through `CTreeHit::At`, although row 4 is highlighted. A further move of one pixel selects row 5 and scrolls again, so the list runs away under the mouse.

With the new lines the same move makes row 4 current and the scroll position stays at the top. A press at y 85 then hits row 4, the node that is highlighted. The half-visible row stays half visible, which I accept: the user can turn the wheel, and a list that stands still under the mouse is worth more than showing that row whole.

I do this by switching auto-scroll off around the single `setCurrentItem` call and restoring its previous value afterwards. Turning it off for good in the constructor would be shorter, but the combo probably relies on it to show the current choice when it opens the drop-down, and arrow keys certainly need it. I also considered skipping the call when the node is already current. That would be wrong, because a node can be current without being selected, and then the hover has to select it.

The second way is the wheel. Nothing in the constructor reacts to scrolling, and a scroll under a mouse that stands still is no mouse move for `mouseMoveEvent`. If row 2 is highlighted and the wheel scrolls by three rows, row 5 is under the pointer while row 2 stays current above the top edge, and Enter chooses this row that is out of sight. After the change, row 5 becomes current once the scroll is done, so Enter and a press mean the same node.

The signal to use needs some care. `valueChanged` of the vertical scroll bar looks natural, but it also fires when the keyboard moves the current item and the view scrolls after it. The highlight would then jump back to the resting pointer, and arrow keys would become useless at the edge of the list. `actionTriggered` is emitted for scrolling that the user does through the bar, which includes the wheel, and not when the view sets the value itself. It is emitted before the new value is applied, so I connect it queued and look up the node afterwards. By then the popup may have been hidden, hence the `isVisible` check.

The wheel handler works from the cursor position, so the point may lie outside the viewport, for example on the scroll bar while its thumb is dragged. The shared `Highlight` function therefore ignores points that the viewport's rectangle does not contain. Over blank space `itemAt` returns null and the highlight stays where it is, just as it does on a mouse move today.

The third way is in `mousePressEvent`, which falls back to `currentItem()` when the hit has no node. With a short list, a user who moves down across the last node and presses in the empty area below it chooses that last node, although the pointer is on nothing. Now such a press does nothing. I leave the popup open instead of hiding it, because hiding would look like a choice that was accepted, while Escape and a press outside remain for closing it. Presses on an expand button and with other mouse buttons go to the base class as before.

Hovering without scrolling has one consequence for the keys. If the last node is cut off and became current by hovering, Down does not change the current item, so the view has no reason to scroll and the node would stay cut off. For Up, Down, Page Up, Page Down, Home and End I therefore call `scrollToItem` on the current item after the base class has handled the key. Other keys keep the plain path, so that pressing a modifier after a wheel scroll does not make the list jump.

A test should hover over a half-visible bottom node and check that it is current while the vertical scroll bar keeps its value, then press at the same point and check that this node is chosen. It should press below the last node and expect an open popup and no choice. It should also send Down with a cut-off last node current and check that the node becomes fully visible. The wheel case needs the real cursor over the viewport and one turn of the event loop before the check, because the connection is queued.

@@ -7,6 +7,24 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+
+namespace {
+
+/// The node at the point of the viewport becomes the current one, where it
+/// stands: scrolled to, it would leave another node under the mouse. Nothing
+/// changes for a point outside the viewport or on no node.
+void Highlight(QTreeWidget& tree, const QPoint& point) {
+  if (!tree.viewport()->rect().contains(point)) return;
+  QTreeWidgetItem* node = tree.itemAt(point);
+  if (node == nullptr) return;
+  const bool autoScroll = tree.hasAutoScroll();
+  tree.setAutoScroll(false);
+  tree.setCurrentItem(node);
+  tree.setAutoScroll(autoScroll);
+}
+
+}  // namespace
 
 CCtrlCategoryDropTree::CCtrlCategoryDropTree(CYVWorkSpace* base) : CCtrlWorkspaceTree(base, nullptr) {
   setWindowFlags(Qt::Popup);
@@ -15,6 +33,15 @@
   setDragEnabled(false);
   setSelectionBehavior(QAbstractItemView::SelectRows);
   resize(10, 10);
+  // The wheel brings another node under a mouse that stands still. The bar
+  // tells of the action before it scrolls, hence the queue. Scrolling to the
+  // current node after a key is no action, so the keys keep their node.
+  connect(
+      verticalScrollBar(), &QScrollBar::actionTriggered, this,
+      [this] {
+        if (isVisible()) Highlight(*this, viewport()->mapFromGlobal(QCursor::pos()));
+      },
+      Qt::QueuedConnection);
 }
 
 void CCtrlCategoryDropTree::Fill(CCtrlCategoryCombo* combo) {
@@ -26,7 +53,7 @@
 }
 
 void CCtrlCategoryDropTree::mouseMoveEvent(QMouseEvent* event) {
-  if (QTreeWidgetItem* node = itemAt(event->position().toPoint())) setCurrentItem(node);
+  Highlight(*this, event->position().toPoint());
   CCtrlWorkspaceTree::mouseMoveEvent(event);
 }
 
@@ -60,7 +87,8 @@
     CCtrlWorkspaceTree::mousePressEvent(event);
     return;
   }
-  Choose(hit.node != nullptr ? hit.node : currentItem());
+  // On no node nothing is chosen, and the drop-down stays open.
+  if (hit.node != nullptr) Choose(hit.node);
 }
 
 void CCtrlCategoryDropTree::keyPressEvent(QKeyEvent* event) {
@@ -71,6 +99,17 @@
       return;
     case Qt::Key_Escape:
       hide();
+      return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      CCtrlWorkspaceTree::keyPressEvent(event);
+      // The mouse may have left the current node cut off at the edge; a key
+      // that does not change it (Down on the last one) would not show it whole.
+      if (QTreeWidgetItem* node = currentItem()) scrollToItem(node);
       return;
     default:
       CCtrlWorkspaceTree::keyPressEvent(event);
